The text encoding tests compare what the conversions into caller-provided storage produce, but not where they write. A conversion that also stored bytes outside the room the header promises would still pass, although callers hand over blocks of exactly that size. GBK written over the units' own storage is tried only at whole-unit distances, while the header allows any distance. The tests should fail when such a conversion writes before or past its room, cover odd byte distances, and include inputs that use the worst-case room completely. The existing comparisons must stay as strict as they are.

The header makes two kinds of promise about `utf16_into`, `gbk_into`, `gbk_from_text_into` and `gbk_over`. One is about the result, which must match the ordinary conversions. The other is about storage: a decode writes at most one unit per input byte, and a GBK encode writes at most `kGbkBytesPerUnit` bytes per unit. The test pins down the first promise well, but it has hardly anything that would notice a breach of the second.

The present pattern shows why. `expect_gbk_into_and_over` makes a `std::string` of `units.size() * kGbkBytesPerUnit` bytes, lets `gbk_into` write into it, resizes it to the returned count and compares it with `expected`. Whatever lands behind the string's last byte is not looked at. `expect_as_iconv` does the same for `gbk_from_text_into` and `utf16_into`.

Take the single unit 持 as an example. The present code gives `gbk_into` two bytes, gets 2 back and compares `"\xB3\xD6"` with the expected text. If the conversion stored a whole 16-byte block and still returned 2, the first two bytes would be right and the comparison would pass, while 14 bytes beyond the room would have been overwritten. That is a plausible slip, because the test's own comments say that ASCII runs are converted 16 bytes or units at a time.

An address sanitizer could catch part of this, but I do not know whether the test build uses one, and the contract deserves a check that works in any build. So I put the promised room between two runs of guard elements with a known value and look at the guards after the call. This needs nothing beyond the standard library and gtest.

I put this into one template, `written_within`, which takes the room in elements and a callable that receives the output pointer. It serves both `char` and `char16_t`, so the GBK and the UTF-16 conversions share it. It returns only the written part, so every caller can go on comparing with `expected` as before. Repeating the guard check at each call would be longer and easy to leave out at the next one.

With the new code, the same 持 gets a block of 66 bytes: 32 guard bytes, the two bytes of room and 32 more guard bytes. A correct `gbk_into` leaves both guard runs at 0xA5 and the result is again `"\xB3\xD6"`. The 16-byte store from the example would change bytes 34 to 47 of the block, and the check on the part past the room would fail.

The guards do not check what lies inside the room beyond the returned count. The header says that callers take the worst case and give back the rest, so a conversion may use that rest as it likes. Asking for untouched bytes there would forbid block stores that are perfectly legitimate. The limit I enforce is the room itself, not the returned length.

The returned count needs some care as well. Today `resize` with a count above the room would pad with zeros, and the comparison would then fail. In the helper I expect `written` to be no larger than `room`, and I cut the returned text at the smaller of the two, so that a wrong count gives a clear failure instead of guard bytes in the output. `std::min` comes from `<algorithm>`, so I include that header directly.

`gbk_over` needs its own helper, because input and output share the block. `gbk_written_over` lays out guards, then the units, then guards again, and starts the output a given number of bytes before the first unit. Everything before the output start and everything after the last unit must stay as it was. The bytes between the output start and the units belong to the output, so they are not checked as guards.

This layout also makes it easy to count the distance in bytes. At present `before` counts whole units, so the distances tried are 0, 2, 4 and 16 bytes in one place and 0, 2 and 4 in the other. The header says that `out` may lie before the first unit by any amount, which includes an odd number of bytes. I keep all of the present distances and add 1, 3 and 15 in the shared helper, and 1 and 3 in the random mix. For 持 at distance 1, the output occupies bytes 63 and 64 of the block, the unit lies at 64 and 65, and the rear guard starts at 66.

The test that breaks an ASCII run at every offset checks only the count for its text with 持仓, which is `run.size() + 4`. Since the expected bytes are simply the run with `"\xB3\xD6\xB2\xD6"` in the middle, I compare the whole text through `expect_gbk_into_and_over`. Equal text implies the same count, so the old check is kept inside a stronger one, and the in-place conversion is exercised there too.

Guards are most useful where the room is used up completely, since a store one element too wide has no slack left to hide in. So I add a test for lengths 1 to 50, which covers lengths on both sides of 16, 32 and 48. A text of 持 alone fills two bytes per unit. ASCII from UTF-8 and from GBK, stray 0xFF bytes from UTF-8 and é from ISO-8859-1 each give one unit per input byte.

For `gbk_from_text_into` the worst case is two output bytes per input byte, and neither ASCII nor a multi-byte UTF-8 character reaches it. ISO-8859-1 does: é is the single byte 0xE9 there and a two-byte character in GBK. I take the expected text from `reference`, and I assert that it really is `n * kGbkBytesPerUnit` bytes long, so that the case cannot quietly stop being a full one. It also takes this function through a charset outside the three that convert directly.

None of this should need a change in the conversions, since every expectation follows either from the header's contract or from the iconv reference. If a guard check does fail, that would be a real breach of the contract and not a reason to widen the room. A failure says whether the write was before or past the room, and the comparisons in `expect_gbk_into_and_over` and in the random mix name the distance in bytes.

@@ -1,6 +1,8 @@
-// compares every conversion with glibc iconv, which Windows has not
+// compares every conversion with glibc iconv, which Windows has not, and
+// checks that those into the caller's storage write nothing outside it
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -63,6 +65,50 @@
     return {reinterpret_cast<const char*>(units.data()), units.size() * 2};
 }
 
+// Elements of a known value on both sides of the storage a conversion is
+// given; more than one 16-element block, so that a stray block store shows.
+constexpr size_t kGuard = 32;
+constexpr char kGuardByte = '\xA5';
+constexpr char16_t kGuardUnit = 0xA5A5;
+
+// Only the bytes from `begin` to `end` of the block may have been written.
+void expect_guards_intact(std::string_view block, size_t begin, size_t end) {
+    EXPECT_EQ(block.substr(0, begin).find_first_not_of(kGuardByte), std::string_view::npos)
+        << "written before the room";
+    EXPECT_EQ(block.substr(end).find_first_not_of(kGuardByte), std::string_view::npos)
+        << "written past the room";
+}
+
+// What `convert` writes into storage of exactly `room` elements. It may use
+// all of the room, also beyond the count it returns, but nothing around it.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> written_within(size_t room, Convert convert) {
+    std::basic_string<Unit> block(kGuard + room + kGuard, Unit());
+    std::memset(block.data(), kGuardByte, block.size() * sizeof(Unit));
+    const size_t written = convert(block.data() + kGuard);
+    EXPECT_LE(written, room);
+    expect_guards_intact(
+        {reinterpret_cast<const char*>(block.data()), block.size() * sizeof(Unit)},
+        kGuard * sizeof(Unit), (kGuard + room) * sizeof(Unit));
+    return block.substr(kGuard, std::min(written, room));
+}
+
+// GBK written over the units' own storage, the output starting `before`
+// bytes (fewer than the guard has) ahead of the first unit.
+std::string gbk_written_over(std::u16string_view units, size_t before) {
+    std::u16string block(kGuard, kGuardUnit);
+    block += units;
+    block.append(kGuard, kGuardUnit);
+    const size_t start = kGuard * 2 - before;
+    char* out = reinterpret_cast<char*>(block.data()) + start;
+    const size_t written =
+        gbk_over(std::u16string_view(block).substr(kGuard, units.size()), out);
+    const size_t most = units.size() * kGbkBytesPerUnit;
+    EXPECT_LE(written, most);
+    expect_guards_intact(bytes_of(block), start, (kGuard + units.size()) * 2);
+    return std::string(out, std::min(written, most));
+}
+
 struct Pair {
     const char* from;
     const char* to;
@@ -74,19 +120,15 @@
 };
 
 // GBK into worst-case room, and over the units' own storage with the output
-// starting at the first unit or some units before it (the frame writes over
-// a BSTR from its length word on).
+// starting at the first unit or some bytes before it, an odd number too (the
+// frame writes over a BSTR from its length word on).
 void expect_gbk_into_and_over(std::u16string_view units, const std::string& expected) {
-    std::string into(units.size() * kGbkBytesPerUnit, '\0');
-    into.resize(gbk_into(units, into.data()));
+    const std::string into =
+        written_within<char>(units.size() * kGbkBytesPerUnit,
+                             [&](char* out) { return gbk_into(units, out); });
     ASSERT_EQ(into, expected);
-    for (size_t before : {0, 1, 2, 8}) {
-        std::u16string block(before, u'\0');
-        block += units;
-        char* out = reinterpret_cast<char*>(block.data());
-        const size_t written = gbk_over(std::u16string_view(block).substr(before), out);
-        ASSERT_EQ(std::string(out, written), expected) << before << " units before";
-    }
+    for (size_t before : {0, 1, 2, 3, 4, 15, 16})
+        ASSERT_EQ(gbk_written_over(units, before), expected) << before << " bytes before";
 }
 
 // Every conversion path agrees with iconv on `input`.
@@ -96,14 +138,15 @@
         ASSERT_EQ(convert_text(input, p.from, p.to), expected)
             << p.from << " -> " << p.to << " on " << testing::PrintToString(std::string(input));
         if (std::strcmp(p.to, "GBK") == 0) {
-            std::string into(input.size() * kGbkBytesPerUnit, '\0');
-            into.resize(gbk_from_text_into(input, p.from, into.data()));
+            const std::string into = written_within<char>(
+                input.size() * kGbkBytesPerUnit,
+                [&](char* out) { return gbk_from_text_into(input, p.from, out); });
             ASSERT_EQ(into, expected) << p.from << " -> GBK, into";
         }
         if (std::strcmp(p.to, "UTF-16LE") == 0) {
             ASSERT_EQ(bytes_of(utf16_from_text(input, p.from)), expected);
-            std::u16string into(input.size(), u'\0');
-            into.resize(utf16_into(input, p.from, into.data()));
+            const std::u16string into = written_within<char16_t>(
+                input.size(), [&](char16_t* out) { return utf16_into(input, p.from, out); });
             ASSERT_EQ(bytes_of(into), expected);
         }
         if (std::strcmp(p.from, "UTF-16LE") == 0 && input.size() % 2 == 0) {
@@ -192,7 +235,8 @@
         // The room for GBK is exact where every character has its two bytes.
         const std::u16string text = std::u16string(run.begin(), run.begin() + at) + u"持仓" +
                                     std::u16string(run.begin() + at, run.end());
-        ASSERT_EQ(gbk_into(text, std::string(text.size() * 2, 0).data()), run.size() + 4);
+        expect_gbk_into_and_over(text,
+                                 run.substr(0, at) + "\xB3\xD6\xB2\xD6" + run.substr(at));
     }
 }
 
@@ -214,16 +258,52 @@
     for (int round = 0; round < 3000; ++round) {
         std::u16string units;
         for (size_t n = random() % 60; n > 0; --n) units += pieces[random() % std::size(pieces)];
-        std::string expected(units.size() * kGbkBytesPerUnit, '\0');
-        expected.resize(gbk_into(units, expected.data()));
-        for (size_t before : {0, 1, 2}) {
-            std::u16string block(before, u'\0');
-            block += units;
-            char* out = reinterpret_cast<char*>(block.data());
-            const size_t written = gbk_over(std::u16string_view(block).substr(before), out);
-            ASSERT_EQ(std::string(out, written), expected)
-                << testing::PrintToString(gbk_from_utf16(units)) << ", " << before << " before";
-        }
+        const std::string expected =
+            written_within<char>(units.size() * kGbkBytesPerUnit,
+                                 [&](char* out) { return gbk_into(units, out); });
+        for (size_t before : {0, 1, 2, 3, 4}) {
+            ASSERT_EQ(gbk_written_over(units, before), expected)
+                << testing::PrintToString(gbk_from_utf16(units)) << ", " << before
+                << " bytes before";
+        }
+    }
+}
+
+TEST(TextEncoding, WorstCaseInputsFillTheirRoomAndNoMore) {
+    // Inputs that need all the room the header asks callers for, at lengths
+    // on both sides of the 16-element blocks: a store that is too wide at
+    // the end has no unused room to hide in.
+    for (size_t n = 1; n <= 50; ++n) {
+        // Two bytes per unit.
+        std::string pairs;
+        for (size_t i = 0; i < n; ++i) pairs += "\xB3\xD6";
+        expect_gbk_into_and_over(std::u16string(n, u'持'), pairs);
+
+        // One unit per input byte.
+        const struct {
+            std::string input;
+            const char* from;
+            char16_t unit;
+        } decodes[] = {
+            {std::string(n, 'a'), "UTF-8", u'a'},
+            {std::string(n, 'a'), "GBK", u'a'},
+            {std::string(n, '\xFF'), "UTF-8", u'\uFFFD'},
+            {std::string(n, '\xE9'), "ISO-8859-1", u'\u00E9'},
+        };
+        for (const auto& d : decodes) {
+            const std::u16string into = written_within<char16_t>(
+                n, [&](char16_t* out) { return utf16_into(d.input, d.from, out); });
+            ASSERT_EQ(into, std::u16string(n, d.unit)) << n << " bytes from " << d.from;
+        }
+
+        // Two bytes per input byte: a single byte whose letter is a GBK pair.
+        const std::string latin(n, '\xE9');
+        const std::string expected = reference(latin, "ISO-8859-1", "GBK");
+        ASSERT_EQ(expected.size(), n * kGbkBytesPerUnit);
+        const std::string into = written_within<char>(
+            n * kGbkBytesPerUnit,
+            [&](char* out) { return gbk_from_text_into(latin, "ISO-8859-1", out); });
+        ASSERT_EQ(into, expected) << n << " bytes from ISO-8859-1";
     }
 }
 
